The reduced-decode test can pass, or read outside its data, when it lacks what it means to compare. A camera-sized copy that cannot be made is silently left out, a tone comparison over no blocks counts as perfect, and a short line of text can be indexed past its end. Each of these should fail clearly, with the existing limits kept, so that a pass means the comparison took place.

The camera-sized copies are, by the test's own comment, where the reduced scales really apply. Yet the present loop appends Path to Large only if Source is not null and save succeeds, and otherwise it moves on without a word. If the first photograph does not load, Large ends up with one path instead of two, and if the temporary folder is unusable it ends up empty. The remaining small files may still satisfy every limit, so the result says nothing about the case the copies exist for. With the new checks, an unreadable first photograph stops the test with "cannot read jpeg/good/wuffs-harvesters.jpeg", and a failed save names the path it could not write.

The tone sums have a different problem. The loop over C is bounded by A[R].size() alone, while Y covers rows R and R + 1, and InkB is accumulated for the same block from the reduced decode's text. Suppose the full decode gives rows of 20 characters and the reduced decode gives rows of 16. At C = 16 the condition C + 4 <= 20 holds, so X runs from 16 to 19 and goes past the terminator of the shorter string, which is undefined behaviour. A later comparison of row lengths would come too late to prevent that read. I therefore check every row of both texts against one Width before any block is summed, and I use that Width as the bound. The same input then ends with a failure that names the file, the decode and the row.

I prefer this to clamping the loop to the shorter row. Clamping would avoid the bad read, but it would also hide a difference in shape that the test should report. The fatal ASSERT forms are right here because the following lines depend on the condition; an EXPECT would record the failure and then perform the same read. Taking Width from A.front() needs at least one row, so an empty text is rejected first. I do not compare Width with Columns, since the sums only need the rows to agree with each other.

The last weak spot is the average. When Blocks is 0, Miss is set to 0, and 0 is below 0.05, so a tone comparison that looked at nothing passes. Requiring Blocks to be positive turns that into a failure, and the division then needs no special case. For any positive Blocks the value is computed as before: a ToneMiss of 2 over 100 blocks still gives 0.02 and passes.

The limit of 0.05, the picture size of 3000 x 2000 and the JPEG quality of 92 stay as they are. One consequence is intended: a Qt installation without JPEG support now fails here instead of running a weaker test. These checks are themselves test code, so they need no test of their own; what they pin down is that both copies exist, that the rows line up and that some blocks are compared.

@@ -22,13 +22,17 @@
 TEST(ReducedDecode, TextStaysCloseToTheFullDecode)
 {
     // Camera-sized copies of two photographs as well, where the reduced scales really apply.
+    // The test stops when one cannot be made: the small files alone would say little.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     QStringList Large;
     for (const char* Name : {"jpeg/good/wuffs-harvesters.jpeg", "jpeg/good/gdkpixbuf-bug143608-comment.jpg"}) {
         const QImage Source(CorpusPath(QString::fromLatin1(Name)));
         const QString Path = Dir.filePath(QFileInfo(QString::fromLatin1(Name)).fileName());
-        if (!Source.isNull() && Source.scaled(3000, 2000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(Path, "JPG", 92))
-            Large << Path;
+        ASSERT_FALSE(Source.isNull()) << "cannot read " << Name;
+        const QImage Scaled = Source.scaled(3000, 2000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_TRUE(Scaled.save(Path, "JPG", 92)) << "cannot write " << Path.toStdString();
+        Large << Path;
     }
     const QStringList Files = QStringList{CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg")),
                             CorpusPath(QStringLiteral("jpeg/good/gdkpixbuf-bug143608-comment.jpg")),
@@ -62,8 +66,16 @@
                     std::vector<double> Ink(256, 0.0);
                     for (size_t K = 0; K < Glyphs.Codes.size(); ++K)
                         Ink[static_cast<size_t>(Glyphs.Codes[K])] = Glyphs.Ink[K] / Glyphs.Most;
+                    // The sums index both texts by one width, so a row of another length has to stop
+                    // the test before any block is read.
+                    ASSERT_FALSE(A.empty()) << File.toStdString() << " gives no text";
+                    const size_t Width = A.front().size();
+                    for (size_t R = 0; R < A.size(); ++R) {
+                        ASSERT_EQ(A[R].size(), Width) << File.toStdString() << ", full decode, row " << R;
+                        ASSERT_EQ(B[R].size(), Width) << File.toStdString() << ", reduced decode, row " << R;
+                    }
                     for (size_t R = 0; R + 2 <= A.size(); R += 2)
-                        for (size_t C = 0; C + 4 <= A[R].size(); C += 4) {
+                        for (size_t C = 0; C + 4 <= Width; C += 4) {
                             double InkA = 0, InkB = 0;
                             for (size_t Y = R; Y < R + 2; ++Y)
                                 for (size_t X = C; X < C + 4; ++X) {
@@ -89,7 +101,9 @@
                 EXPECT_LT(Share, 0.10) << Columns << " columns";
                 continue;
             }
-            const double Miss = Blocks == 0 ? 0 : ToneMiss / static_cast<double>(Blocks);
+            // No blocks at all would look like a perfect match.
+            ASSERT_GT(Blocks, 0) << "no blocks of cells to compare at " << Columns << " columns";
+            const double Miss = ToneMiss / static_cast<double>(Blocks);
             std::printf("  tone of blocks of 2 x 4 cells: %.3f of the darkest ink apart on average\n", Miss);
             EXPECT_LT(Miss, 0.05) << Columns << " columns";
         }
